When the hero rises quickly, the trailing follow camera can lose it out of the top of the picture, because the picture check handles the bottom and the sides but not the top. The hero should be kept in view there too, with room for its body above the feet.

PictureShift turns the followed point into camera space and compares it with the visible area at that depth. It corrects seen.y when the point is below lowest, and seen.x when it is beyond side on either hand. Nothing compares seen.y with the upper edge, so a point far above the picture yields a zero vertical shift, as if it were well placed. The hero has jumps to an absolute height of 20 and a separate camera lag for jumps, so a fast rise is a case where the smoothing can fall behind.

I add the missing bound in PictureShift itself, since it already has the depth, the half height and the sign convention. Shortening the smoothing time instead would change the feel of every movement and still guarantee nothing. The followed point is the feet, so the upper margin has to be larger than the lower one. I choose 3 units, which is my estimate of the room the body needs. With three different margins, I give them names, and the values 0.5 and 2 stay as they are.

Take a field of view of 60 degrees and a point 10 units ahead, so halfHeight is about 5.77. With seen.y at 8, the present lines give a vertical shift of 0, although the feet are already off the screen. The new upper bound is about 2.77, so the shift becomes about 5.23 along the camera's up axis. With seen.y at 2, the vertical shift is 0 both before and after.

Very close to the camera the two vertical margins can cross. At depth 2 halfHeight is about 1.15, which would put the upper bound below the lower one, so I clamp highest to at least lowest. A test should pin down the shift for a point above the picture, a zero shift for one inside it, and this close case. The follow step probably also uses a zero shift to decide that the object is in view, so an object above the picture would then be brought in by the smoothing first; that still has to be checked.

@@ -17,6 +17,12 @@
 namespace dashra {
 
 namespace {
+// How far inside the edges of the picture the followed point (the hero's feet) is kept, in world
+// units at its depth.
+constexpr float kMarginBelow = 0.5f;
+constexpr float kMarginAbove = 3.0f;  // room for the body, which reaches up from the feet
+constexpr float kMarginSide = 2.0f;   // room for the arms, or a board across the track
+
 // Live controllers in the order they woke; Main() is the first of the running scene.
 std::vector<CameraController*>& Live() {
   static std::vector<CameraController*> live;
@@ -145,11 +151,13 @@
   if (seen.z <= camera->nearClip) return std::nullopt;
   float halfHeight = seen.z * std::tan(camera->fieldOfView * 0.5f * kDegToRad);
   float halfWidth = halfHeight * static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
-  // The followed point is the hero's feet: its body reaches up from there, and its arms (or a board
-  // across the track) up to 2 to each side.
-  float lowest = -halfHeight + 0.5f, side = std::max(halfWidth - 2.0f, 0.0f);
+  // So near the camera that the margins above and below do not both fit, the one below counts.
+  float lowest = -halfHeight + kMarginBelow;
+  float highest = std::max(halfHeight - kMarginAbove, lowest);
+  float side = std::max(halfWidth - kMarginSide, 0.0f);
   Vector3 shift;
   if (seen.y < lowest) shift.y = seen.y - lowest;
+  if (seen.y > highest) shift.y = seen.y - highest;
   if (seen.x > side) shift.x = seen.x - side;
   if (seen.x < -side) shift.x = seen.x + side;
   return turn * shift;
